A client whose connection the server refuses gets a short 503 or 429 that says nothing about when to try again. When too many refused connections are already lingering, a further one is closed with no answer at all, so the client cannot tell a full server from a broken one. Refused clients should be told in a standard Retry-After header to come back after a few seconds, with the wait varied so that a burst does not return all at once. Those past the lingering bound should get the 503 too, still without lingering.

The two fixed answers, kTooManyConnections and kTooManyFromOneClient, carry a status line, Content-Type, Content-Length, Connection: close and a sentence of text. Nothing in them tells the client when a new attempt makes sense. Both 503 and 429 may carry Retry-After for exactly this, and client libraries that retry on their own commonly read it. Without it, each client falls back on whatever policy it has, which may be to reconnect immediately against a server that has just said it is full.

The second gap is in refuseConnection. Once shared.refusing.fetch_add(1) returns kMaxRefusing or more, the function takes its increment back and returns, and the socket closes with no answer. That branch is taken when many clients are being turned away together, which is when telling them to wait is worth the most. A Retry-After that reaches only the clients that get to linger would miss this group, so I treat both gaps as one job: a refused client is told that it is refused and when to return.

For the branch past the bound, the tool is already here. refuseAtOnce gives the same refusal on a bare descriptor without waiting, and its oneClientsShare argument selects the 429 when it is true. The server already calls it with a native_handle() and true for a network past its share, and with the descriptor alone where no spare descriptor is left. Calling refuseAtOnce(socket.native_handle()) in refuseConnection gives the 503. The socket is still held by value and closes on return, so the reason for the bound, that a flood of refusals must not exhaust the descriptors, still holds.

Raising kMaxRefusing instead would only move the point where silence begins, and it would let more descriptors linger. Skipping the linger for everyone would lose what it is for, which is giving the client time to read the answer. An answer given at once can still be lost if the client sends more data just as the socket closes, but that is better than never sending one, and in refuseConnection only clients past the bound take that risk.

A single fixed Retry-After has a weakness of its own. If the server fills up and turns away a thousand clients in one second, telling them all to wait one second invites the same thousand back together. So I vary the wait from 1 to 4 seconds, going through the values in turn. Taking turns spreads a burst evenly, needs no random generator and takes one relaxed atomic increment per refusal. The counter has to be atomic because refusals can probably run on several threads: refuseConnection works on the I/O thread it is given, and refuseAtOnce is probably called from the accepting side.

The next question is where the text comes from. Formatting a std::string for each refusal would be the obvious way, but it adds an allocation to a path that runs when the process is short of resources, and in start() the string would have to stay alive until async_write completes. The present constants avoid both problems because they are static. I want to keep that property, so the answers for the four waits are built at compile time and kept in tables, one for the 503 and one for the 429. A refusal then picks an entry and gets a std::string_view into static storage.

Writing eight literals by hand would work too, but the comment above the present ones already warns that each Content-Length is written by hand and must match its text. Multiplying that by four makes it worse. A consteval function that takes the status and the text can work out the length with text.size() and write the wait beside it. The buffer is a std::array of 256 characters. The longest answer is 175 bytes, and a longer text that overran the buffer would index out of bounds during constant evaluation, which fails the build instead of corrupting memory at run time.

Take the first refusal after the start as an example, and let it be one that lingers. Today it is sent 142 bytes: the 503 status line, the three headers with Content-Length: 26, and "Too many open connections." With the new lines it is sent 158 bytes, the same content plus "Retry-After: 1" and its CR LF between Content-Length and Connection. The next three refusals say 2, 3 and 4, and the fifth says 1 again. The 429 keeps its Content-Length of 45 and its text with the final CR LF, and it grows from 159 to 175 bytes in the same way.

Now take a connection that arrives while 256 others linger. Today fetch_add returns 256, the comparison with kMaxRefusing holds, the counter goes back to 256 and the client sees the connection end without a byte. With the new lines the counter goes back in the same way and then refuseAtOnce answers with the 503 and its Retry-After before the socket closes. A connection that finds 255 lingering still gets a RefusedConnection, because the comparison is unchanged.

The turn counter is shared by the 503 and the 429. A mix of the two therefore does not give each kind its own strict sequence of 1, 2, 3, 4, but the waits still spread, which is all that matters. Overflow of the counter is harmless: a size_t wraps to zero, and since the number of waits is a power of two, the sequence does not even skip a step.

The comments have to follow. The one about the hand-written Content-Length no longer applies, and the one in refuseConnection that says the socket closes without any answer becomes false. The comment at the top should say what happens past the bound and that the answers carry Retry-After. The signatures of refuseConnection and refuseAtOnce stay as they are, so callers need no change.

A test should read a refused connection to its end and check three things: the status is still 503 or 429, Retry-After is a whole number from 1 to 4, and the body is exactly as long as Content-Length says. Four refusals in a row, with no others running in the process, should give four different waits. For the bound, a test can set shared.refusing to 256 before calling refuseConnection, then check that the client reads a 503 and that the counter is 256 again afterwards.

@@ -4,13 +4,16 @@
  * side and reads on until the client closes or the linger timer fires. refuseAtOnce does its
  * reading, sending and shutting on a bare descriptor without waiting. The shared refusing counter
  * is raised before the object is made and lowered when it closes, which bounds how many linger
- * together.
+ * together; a connection past that bound is answered as refuseAtOnce does. Every answer carries a
+ * Retry-After of a few seconds.
  */
 #include "framework/apis/server/refused_connection.h"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -21,22 +24,56 @@
 
 namespace {
 
-// The Content-Length here and in the 429 below is written by hand and must match the text: 26
-// bytes here, 45 there with its final CR LF.
-constexpr std::string_view kTooManyConnections =
-    "HTTP/1.1 503 Service Unavailable\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Content-Length: 26\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "Too many open connections.";
-constexpr std::string_view kTooManyFromOneClient =
-    "HTTP/1.1 429 Too Many Requests\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Content-Length: 45\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "Too many open connections from one address.\r\n";
+// Refused clients are told to wait 1 to kRetryWaits seconds, in turn, so that a burst of them does
+// not come back within the same second.
+constexpr size_t kRetryWaits = 4;
+
+// One whole response in a fixed buffer. It is put together at compile time, where a text too long
+// for the buffer fails the build, so that a refusal neither allocates nor formats.
+struct Answer {
+  std::array<char, 256> bytes{};
+  size_t size = 0;
+
+  constexpr void add(std::string_view part) {
+    for (const char c : part) bytes[size++] = c;
+  }
+  constexpr void addNumber(size_t n) {
+    if (n >= 10) addNumber(n / 10);
+    bytes[size++] = static_cast<char>('0' + n % 10);
+  }
+  [[nodiscard]] constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The same answer once per wait: the entry at index i says i + 1 seconds.
+using Answers = std::array<Answer, kRetryWaits>;
+
+consteval Answers makeAnswers(std::string_view status, std::string_view text) {
+  Answers answers{};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    Answer& a = answers[i];
+    a.add("HTTP/1.1 ");
+    a.add(status);
+    a.add("\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ");
+    a.addNumber(text.size());
+    a.add("\r\nRetry-After: ");
+    a.addNumber(i + 1);
+    a.add("\r\nConnection: close\r\n\r\n");
+    a.add(text);
+  }
+  return answers;
+}
+
+constexpr Answers kTooManyConnections = makeAnswers("503 Service Unavailable", "Too many open connections.");
+constexpr Answers kTooManyFromOneClient =
+    makeAnswers("429 Too Many Requests", "Too many open connections from one address.\r\n");
+
+// The answer with the next wait in turn; any thread may call. The bytes are static, so the view
+// stays valid for as long as a write needs it.
+std::string_view nextAnswer(const Answers& answers) {
+  static std::atomic<size_t> turn{0};
+  return answers[turn.fetch_add(1, std::memory_order_relaxed) % answers.size()].view();
+}
+
 constexpr std::chrono::milliseconds kRefusalLinger{1000};
 constexpr size_t kMaxRefusing = 256;
 
@@ -55,7 +92,8 @@
     timer_.async_wait([s = self<RefusedConnection>()](const error_code& ec) {
       if (!ec) s->closeNow();
     });
-    asio::async_write(socket_, asio::buffer(kTooManyConnections.data(), kTooManyConnections.size()),
+    const std::string_view answer = nextAnswer(kTooManyConnections);
+    asio::async_write(socket_, asio::buffer(answer.data(), answer.size()),
                       [s = self<RefusedConnection>()](const error_code& ec, size_t) {
                         if (ec) return s->closeNow();
                         error_code ignored;
@@ -99,7 +137,7 @@
 }  // namespace
 
 void refuseAtOnce(int fd, bool oneClientsShare) {
-  const std::string_view answer = oneClientsShare ? kTooManyFromOneClient : kTooManyConnections;
+  const std::string_view answer = nextAnswer(oneClientsShare ? kTooManyFromOneClient : kTooManyConnections);
   // Unread bytes at the close would make it a reset that can drop the
   // answer before the client reads it.
   const auto drain = [fd] {
@@ -118,9 +156,10 @@
 void refuseConnection(ServerShared& shared, IoThread& io, asio::ip::tcp::socket socket) {
   // A flood of refusals must not itself exhaust the descriptors.
   if (shared.refusing.fetch_add(1) >= kMaxRefusing) {
-    // Undoes the increment just made; the socket, held by value, closes on return without any
-    // answer.
+    // Undoes the increment just made. The client is still answered, but without lingering: the
+    // socket, held by value, closes on return.
     shared.refusing.fetch_sub(1);
+    refuseAtOnce(socket.native_handle());
     return;
   }
   std::make_shared<RefusedConnection>(shared, io, std::move(socket))->start();
